A WebRTC viewer can send the control messages "mic" and "video" with cmdValue 0, and the station answers 0 for success, yet the session goes on sending its sound and picture. The value is stored and nothing else happens.

Make the two switches work for the session that sends them. With "video" 0 it sends no picture; with "mic" 0 the viewer hears silence. Any other value switches them on again, and the picture then restarts from a key frame. A viewer who wants only sound should not have to wait for a first picture. Sessions that send neither message behave as today.

In `apply_control` the branches for "mic" and "video" store `cmd_value` in `e.mic` and `e.video` and return 0. `pack_video` starts by choosing a channel from `e.resolution` and does not look at `e.video` there. `pack_audio` starts with a check on `key_frame_seen` alone and later pushes `buf` without looking at `e.mic`. So the viewer is told that the switch worked, while the encoded frames keep using its bandwidth.

I cannot simply test `e.mic` and `e.video` against 0. Both fields start at 0, and a session that has never sent either message sends sound and picture today. If 0 in those fields meant off, every new viewer would get nothing until it sent two control messages. The file already has the right pattern in `talk_off`, which records an explicit switch-off separately from the stored value. I add `mic_off` and `video_off` in the same way, with 0 as the default, and leave the stored values exactly as they are.

For these two messages, only `cmd_value` 0 means off, and any other value means on. "speaker" treats 1 as on and the rest as off, but "mic" and "video" have accepted any integer without effect so far. A peer that sends some other non-zero value should therefore keep its media. The answer code stays 0 in both branches.

For the picture, `pack_video` returns `kStepNoFrame` first thing when `video_off` is set, before it considers the channel or its codec. It also clears `video_started`, so switching on again goes through the path that begins at a key frame. Resuming the old read position instead could hand the decoder stale frames from the time the picture was off. I clear `start_asked` as well, because a viewer may switch off while its first picture is still pending, and the next start should ask the encoder again. The session thread does this clearing itself on each pass, so the control handler only has to set one flag.

For the sound, I considered returning early from `pack_audio` too, but that has two costs. The ring-buffer reader would stand still during the pause, so it would need repositioning to avoid playing old sound on return. More importantly, a negative result from `push` is what makes the audio step return `kStepEnd`, and that is probably how the session thread learns that the transport has closed the session. With both switches off and no pushes at all, a viewer that vanished could hold one of the four session entries indefinitely.

So with `mic_off` set I still read and convert each frame, then overwrite the converted bytes with 0xFF, which is mu-law silence. The length, `pts` and `timestamp` stay those of the real frame, so the stream keeps its timing, and the reader stays current. The viewer's bandwidth for muted sound is not saved, but mu-law at 8 kHz is small next to the video. If the audio channel delivers no frames while the picture is off, there is still nothing to push; that limit follows from relying on pushes and I accept it.

The gate at the top of `pack_audio` also needs attention. It holds the sound back until `key_frame_seen` is set, and only the video step can set that. A viewer that sends "video" 0 before its first key frame would then get no sound at all, and its session would push nothing. The gate therefore also lets the sound through when `video_off` is set. I add `audio_started` to the condition so that sound which has already begun is not interrupted when the picture is switched on and its first key frame is still awaited. Without a "video" 0 message, `audio_started` should only become 1 after the gate has opened, so ordinary sessions see no difference.

Take a running session with `key_frame_seen` 1 that receives "video" with `cmd_value` 0. Today `e.video` goes from its default 0 to 0, the answer is 0, and the next H.264 frame is still pushed. With the change `video_off` becomes 1, the next call of `pack_video` returns `kStepNoFrame`, and sound continues. For "mic" 0, a 320-byte frame of 8 kHz PCM becomes 160 bytes of encoded sound today. With the change those are 160 bytes of 0xFF.

`release_entry` must clear both new flags, because entries are reused. Otherwise the next viewer on the same entry would start muted or without a picture, for no reason it could discover. They belong next to the resets of `mic` and `video`, before the entry is marked free.

A test should pin down that a session which sends neither message still gets both media. It should check that "video" 0 stops video pushes while audio pushes go on, and that "video" 1 makes the next pushed video frame a key frame. It should check that "mic" 0 gives payloads of only 0xFF at the usual length, and that "mic" 1 restores the sound. It should also cover "video" 0 before any key frame, where sound must arrive, and a reused entry after a session that ended with both switched off.

@@ -69,6 +69,12 @@
     // logged (once a session).
     bool drop_logged = false;
     std::atomic<int32_t> video{0};
+    // 1 while the viewer has switched the station's sound or picture off
+    // (control message "mic" or "video" with 0). Apart from the values
+    // above, which are 0 too in a session that never sent the message and
+    // gets both.
+    std::atomic<uint8_t> mic_off{0};
+    std::atomic<uint8_t> video_off{0};
     char session_id[64] = {};
     pthread_t thread{};
     bool joinable = false;
@@ -221,6 +227,13 @@
 }
 
 int pack_video(WebRtcSession &e) {
+    if (e.video_off) {
+        // Switched on again, the picture starts as a new one does: from a
+        // key frame, with the encoder asked for one.
+        e.video_started = 0;
+        e.start_asked = false;
+        return kStepNoFrame;
+    }
     const uint32_t ch = e.resolution == 1 ? MEDIA_CHANNEL_SUB_VIDEO : MEDIA_CHANNEL_MAIN_VIDEO;
     // The transport packs and announces H.264 only: another codec's frames
     // would reach the peer as broken H.264.
@@ -277,7 +290,10 @@
 }
 
 int pack_audio(WebRtcSession &e) {
-    if (!e.key_frame_seen) return kStepSent;
+    // The sound waits for the first key frame, unless the viewer wants no
+    // picture; once begun it goes on, also while a picture switched on
+    // later is still awaited.
+    if (!e.key_frame_seen && !e.video_off && !e.audio_started) return kStepSent;
     RingBufferNode *node =
         kova_ipc_ring_buffer_get_audio_frame(MEDIA_CHANNEL_AUDIO, RING_BUFFER_USER_WEBRTC_BASE + e.channel, 0);
     if (!node || !node->data || node->size == 0) return kStepNoFrame;
@@ -302,6 +318,10 @@
     case AudioVerdict::kBadInput:
         return kStepNoFrame;
     }
+    // Switched off, the sound goes out as mu-law silence: the stream keeps
+    // its timing, the reader stays at the newest sound, and a failing push
+    // still ends the session when the picture is off as well.
+    if (e.mic_off) std::memset(buf, 0xFF, len);
     const int r = push(e, buf, len, node->pts, node->timestamp, kPushAudio);
     if (r < 0) {
         PR_ERR("send audio frame failed, ret = %d\n", r);
@@ -363,6 +383,8 @@
     e.refused_at_ms = 0;
     e.drop_logged = false;
     e.video = 0;
+    e.mic_off = 0;
+    e.video_off = 0;
     std::memset(e.session_id, 0, sizeof e.session_id);
     e.handle = -1;
     e.key_frame_seen = 0;
@@ -465,11 +487,17 @@
         return 0;
     }
     if (m.type == "mic") {
+        // 0 silences the station's sound for this viewer, any other value
+        // lets it through again.
         e.mic = m.cmd_value;
+        e.mic_off = m.cmd_value == 0 ? 1 : 0;
         return 0;
     }
     if (m.type == "video") {
+        // The same for the picture; the session thread stops and restarts
+        // it.
         e.video = m.cmd_value;
+        e.video_off = m.cmd_value == 0 ? 1 : 0;
         return 0;
     }
     if (m.type == "speaker") {
